The tests that import packages built by dpkg-deb should also cover a destination that already holds game data. Today the successful import is checked once, into a fresh folder, so nothing here shows that importing a newer package replaces the older files, or that a refused package leaves a working installation alone. Both are ordinary situations for someone who already has the data. Please cover both for the gzip and uncompressed installations, with an xz package as the refused one, and also confirm that each successful import counts as installed game data. Keep every existing check.

ImportsEveryGameFile builds one package with the parameter's compression, imports it once, and then compares the digest, the files, the byte sum and the progress calls. The fixture gives each test its own scratch folder, so that import always lands in a destination that does not exist yet. The comment on the xz case describes the same starting point, since it says that the destination is never created. Within these tests, no dpkg-built package ever meets files from an earlier import.

That matters because importDebPackage treats the two situations differently. Its header documents that, over an earlier installation, the marker files are withdrawn before the first file is written and put back last, and that after a failure hasGameData answers as it did before the import. A fresh destination exercises neither the withdrawal nor the return. The importer may well have other tests for this with handmade archives, but these tests exist to use packages made by the real tool, so the repeated import belongs here too.

A second import needs the same thorough verification as the first. Copying the loop into another test would leave two versions of the file, byte and progress checks to keep in step. I therefore turn the present test body into a fixture member, importAndCheck, which takes a work folder and a file map. ImportsEveryGameFile becomes a single call to it with tmp.path() and gameTree(), so it still runs everything it runs now. Defining the member outside the class keeps the body at its present indentation and leaves most of it untouched.

The second package must differ in a way that exposes leftovers. updatedTree keeps all the paths and replaces each content with "updated " followed by the package path. For MENU.dat, the first import writes 70000 bytes and the second should leave exactly 49, because the path opt/plimbo/data/resources/images/MENU.dat has 41 characters and the prefix has 8. If the importer wrote those 49 bytes over the old file without shortening it, destFile would return 70000 bytes and the comparison would fail. Under the present test that mistake passes unnoticed, because there is no old file to shorten.

Two details need care when the helper runs twice in one test. The recorder appends to progress, so without progress.clear() the second run would see the entries of both imports and fail the size check, although the importer is right. The work folder is the other one: I do not want to rely on how buildDebWithDpkg treats a tree left by a previous build, so the second package gets its own folder, made with makeDirs. For tmp.path(), which already exists, makeDirs still returns true, so the first call is unaffected. The package path deb is reused, and dpkg-deb should simply write the new archive there.

The helper also asserts that hasGameData(dest) is true after a successful import. ImportResult documents ok as including the installed-data test, so this should hold already. Checking it from outside is still worthwhile, because the markers are put in place last and a repeated import has to bring them back after withdrawing them. The helper uses fatal assertions, and those return only from the helper itself. The tests that go on after the first import therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not produce a row of misleading follow-up errors.

For the refused package I use xz, because its refusal is already established behaviour with a fixed message. The new test installs gameTree(), then builds updatedTree() with xz at the same package path and imports it. The expected result is ok == false, the error "Unsupported compression (data.tar.xz); expected data.tar.gz.", and no progress call. Afterwards hasGameData(dest) must still be true and each game file must still have its old content. With updatedTree() in the refused package, a file that slipped through would be visible: level01.hgr would begin with "updated " instead of keeping what the first import wrote.

The rule for which package paths are game data is now needed in two loops, so the comparison of the first 16 characters moves into isGameFile, together with the explanation of that number. The comment in the existing loop keeps only the part about substr(11), which still applies there. For usr/share/doc/plimbo/copyright the comparison gives false both before and after, so that file is still expected to be absent from the destination.

I leave one question out on purpose: whether a file that exists only in the older package survives a newer import. The header does not promise either result, so a check would pin down something nobody has decided. Keeping the paths identical in both trees avoids depending on it. The new tests use the existing parameters, so each runs on an installation from a gzip package and on one from an uncompressed package, and SetUp still skips them when dpkg-deb is missing.

@@ -24,6 +24,20 @@
 	return files;
 }
 
+// The same paths with other contents. The 70000-byte MENU.dat shrinks to a few dozen bytes, so a
+// tail left from an earlier import would show.
+std::map<std::string, std::string> updatedTree() {
+	auto files = gameTree();
+	for (auto& f : files)
+		f.second = "updated " + f.first;
+	return files;
+}
+
+// 16 is the length of "opt/plimbo/data/".
+bool isGameFile(const std::string& path) {
+	return path.compare(0, 16, "opt/plimbo/data/") == 0;
+}
+
 } // namespace
 
 // The parameter is the compression name handed to dpkg-deb; SetUp skips every case when that tool
@@ -34,15 +48,22 @@
 		if (!test::haveDpkgDeb())
 			GTEST_SKIP() << "dpkg-deb is not installed";
 	}
+
+	// Builds a package of files in workDir, imports it into dest and checks the result, the files
+	// in dest and the progress calls.
+	void importAndCheck(const std::string& workDir, const std::map<std::string, std::string>& files);
 };
 
-TEST_P(DpkgPackageTest, ImportsEveryGameFile) {
-	const auto files = gameTree();
+void DpkgPackageTest::importAndCheck(const std::string& workDir,
+									 const std::map<std::string, std::string>& files) {
+	ASSERT_TRUE(test::makeDirs(workDir));
 	std::string log;
 	// The build log is printed if building the package fails.
-	ASSERT_TRUE(test::buildDebWithDpkg(tmp.path(), files, GetParam(), deb, &log)) << log;
+	ASSERT_TRUE(test::buildDebWithDpkg(workDir, files, GetParam(), deb, &log)) << log;
+	progress.clear();
 	const ImportResult r = lumaroll::importDebPackage(deb, dest, recorder());
 	ASSERT_TRUE(r.ok) << r.error;
+	EXPECT_TRUE(lumaroll::hasGameData(dest));
 	// The reported SHA-256 covers the whole package file, as sha256sum computes it.
 	EXPECT_EQ(r.sha256, test::sha256sumOf(deb));
 	EXPECT_FALSE(r.digestKnown);
@@ -50,9 +71,8 @@
 	int expectedFiles = 0;
 	std::int64_t expectedBytes = 0;
 	for (const auto& f : files) {
-		// 16 is the length of "opt/plimbo/data/"; substr(11) removes "opt/plimbo/" to give the
-		// path below the destination.
-		const bool game = f.first.compare(0, 16, "opt/plimbo/data/") == 0;
+		// substr(11) removes "opt/plimbo/" to give the path below the destination.
+		const bool game = isGameFile(f.first);
 		EXPECT_EQ(test::fileExists(dest + "/" + f.first.substr(11)), game) << f.first;
 		if (game) {
 			EXPECT_EQ(destFile(f.first.substr(11)), f.second) << f.first;
@@ -70,6 +90,37 @@
 	}
 }
 
+TEST_P(DpkgPackageTest, ImportsEveryGameFile) {
+	importAndCheck(tmp.path(), gameTree());
+}
+
+// A second package with the same paths replaces the contents of every game file.
+TEST_P(DpkgPackageTest, ReplacesAnEarlierInstallation) {
+	ASSERT_NO_FATAL_FAILURE(importAndCheck(tmp.path(), gameTree()));
+	importAndCheck(tmp / "second", updatedTree());
+}
+
+// A refused package leaves the earlier installation usable and its files as they were.
+TEST_P(DpkgPackageTest, RefusedPackageKeepsTheEarlierInstallation) {
+	const auto files = gameTree();
+	ASSERT_NO_FATAL_FAILURE(importAndCheck(tmp.path(), files));
+
+	const std::string workDir = tmp / "refused";
+	ASSERT_TRUE(test::makeDirs(workDir));
+	std::string log;
+	ASSERT_TRUE(test::buildDebWithDpkg(workDir, updatedTree(), "xz", deb, &log)) << log;
+	progress.clear();
+	const ImportResult r = lumaroll::importDebPackage(deb, dest, recorder());
+	EXPECT_FALSE(r.ok);
+	EXPECT_EQ(r.error, "Unsupported compression (data.tar.xz); expected data.tar.gz.");
+	EXPECT_TRUE(progress.empty());
+	EXPECT_TRUE(lumaroll::hasGameData(dest));
+	for (const auto& f : files) {
+		if (isGameFile(f.first))
+			EXPECT_EQ(destFile(f.first.substr(11)), f.second) << f.first;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, DpkgPackageTest, ::testing::Values("gzip", "none"));
 
 // An xz-compressed member is refused by name, yet the package hash is still reported and the
